When a check that counts pixels of a colour in one of the window's boxes fails, the output gives only the number found. It does not say which colour was looked for, where the box is, or what colours it holds. Make these failures in the painting and row-colour tests say all three, so that a failed run can be understood without reproducing it.

CountColour returns a bare int, and the tests compare it with 0. When EXPECT_GT(CountColour(window.HWindow, box, expected), 0) fails, googletest prints the expression text and "0 vs 0". The words box and expected appear as variable names, not as values. In the row-colour test the row number probably comes from a trace, but the loop visits both the name box and the time box, and the inner loop tries several other colours. A failure therefore leaves open which box and which colour it concerns. The last check, on LocalRect, and the two "Some text was drawn" checks are just as terse.

The more useful missing fact is what the box holds instead. A count of 0 for red can mean that no text was drawn, that the text was drawn in black, or that smoothing left only shades near red. These have different causes, and the number 0 does not separate them. So I want a message that names the colour looked for, gives the box's four coordinates and lists the six commonest colours with their pixel counts, the commonest first. Six is enough to show the background, the text colour and a few smoothed shades without flooding the output.

I put this in a helper, ColoursIn, which is streamed into the assertion. SCOPED_TRACE would be the other obvious way, but it builds its text on every pass, and this text reads every pixel of the box a second time. What is streamed after an EXPECT macro is evaluated only when the check fails, so a passing run does no extra work. I also leave CountColour's return type alone, so the conditions stay exactly as they are.

Take a name box {10, 10, 238, 30} that stays blank when black text is expected. Inside its frame there are 226 by 18 pixels, which is 4068. Today the failure says only that 0 is not greater than 0. With the helper it also says "#000000 in box 10,10,238,30: #ffffff x 4068", which shows at once that nothing was drawn. If the text had come out red, #ff0000 would probably stand in the list beside the white.

The helper has to walk the same interior as CountColour, from one pixel inside each edge, or the listed counts would not match the failed one. A box with no interior gives just the colour and the coordinates. The two checks in the painting test become one loop over NameRect[1] and LocalRect, with the same colour and the same bound for each. The map, the sort and the pair come through doubles/manual_time_source.h, which includes those standard headers. No separate test is needed, because the helper only words a failure and decides nothing.

@@ -36,6 +36,32 @@
         for (int x = box.left + 1; x < box.right - 1; ++x)
             count += WindowPixel(window, x, y) == colour;
     return count;
+}
+
+// The message of a failed CountColour check: the colour looked for, the box, and the six
+// commonest colours inside its frame with their pixels, the commonest first.
+//   "#ff0000 in box 10,106,238,126: #ffffff x 3900, #000000 x 168"
+std::string ColoursIn(HWND window, const RECT& box, const QColor& sought)
+{
+    std::map<QRgb, int> counts;
+    for (int y = box.top + 1; y < box.bottom - 1; ++y)
+        for (int x = box.left + 1; x < box.right - 1; ++x)
+            ++counts[WindowPixel(window, x, y).rgb()];
+    std::vector<std::pair<int, QRgb>> commonest;
+    for (const auto& [rgb, count] : counts)
+        commonest.emplace_back(count, rgb);
+    std::sort(commonest.rbegin(), commonest.rend());
+    if (commonest.size() > 6)
+        commonest.resize(6);
+
+    std::string text = sought.name().toStdString() + " in box " + std::to_string(box.left) + ","
+        + std::to_string(box.top) + "," + std::to_string(box.right) + "," + std::to_string(box.bottom);
+    const char* separator = ": ";
+    for (const auto& [count, rgb] : commonest) {
+        text += separator + QColor(rgb).name().toStdString() + " x " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
 }
 
 std::vector<RECT> InvalidatedAreas()
@@ -117,8 +143,8 @@
     EXPECT_TRUE(PictureAt(window, "BMP_DSTOFF", 10, 160));
     EXPECT_TRUE(PictureAt(window, "BMP_TRIM", 310, 160));
     // Some text was drawn in the boxes.
-    EXPECT_GT(CountColour(window, Window->Geometry().NameRect[1], Black), 0);
-    EXPECT_GT(CountColour(window, Window->Geometry().LocalRect, Black), 0);
+    for (const RECT& box : {Window->Geometry().NameRect[1], Window->Geometry().LocalRect})
+        EXPECT_GT(CountColour(window, box, Black), 0) << ColoursIn(window, box, Black);
 }
 
 TEST_F(ClockWindowTest, TheIndicatorShowsTheSettingAndDrawsAtOnce)
@@ -152,16 +178,17 @@
         SCOPED_TRACE(row);
         const QColor expected = cases[row - 1].Expected;
         for (const RECT& box : {window.Geometry().NameRect[row], window.Geometry().TimeRect[row]}) {
-            EXPECT_GT(CountColour(window.HWindow, box, expected), 0);
+            EXPECT_GT(CountColour(window.HWindow, box, expected), 0) << ColoursIn(window.HWindow, box, expected);
             // Gray text, smoothed at its edges, may share pixels with black; the other colours may not.
             for (const QColor& other : strong) {
                 if (other != expected && expected != Rgb(128, 128, 128)) {
-                    EXPECT_EQ(CountColour(window.HWindow, box, other), 0);
+                    EXPECT_EQ(CountColour(window.HWindow, box, other), 0) << ColoursIn(window.HWindow, box, other);
                 }
             }
         }
     }
-    EXPECT_GT(CountColour(window.HWindow, window.Geometry().LocalRect, Black), 0);
+    EXPECT_GT(CountColour(window.HWindow, window.Geometry().LocalRect, Black), 0)
+        << ColoursIn(window.HWindow, window.Geometry().LocalRect, Black);
 }
 
 TEST_F(ClockWindowTest, ARefreshRepaintsTheTimesOnlyWhenTheMinuteTurnsOrWhenForced)
